When two copies of the game run on the same data folder, one can wipe out the other's bests. Each copy reads bests.json once and later rewrites the whole file from its own memory, so a best the other copy saved in between is lost. An improvement should keep whatever better results the file holds by then. If the file already has an equal or better result for that track, Offer() should return false, and Best() should give the stored one. A file that has meanwhile stopped being a bests file should be moved aside with a warning, as at start.

The table is filled from the file once, when Instance() first builds the object, and from then on memory is treated as the truth. Offer() compares the new strokes with Best(), puts them into courses and has the whole file rewritten. That is sound only while this process is the only writer. Nothing stops a player from starting the game twice, and both copies then use the same data folder and the same bests.json.

The loss is easy to construct. Both copies start with [[4, 3]] in the file. The other copy holes track 1 in 2 strokes and writes [[4, 2]]. This copy still has [[4, 3]] in memory, so when it gets 3 strokes on track 0, it writes [[3, 3]], and the 2 is gone. With the file taken in first, memory becomes [[4, 2]], the new result turns it into [[3, 2]], and both improvements survive.

A second case is worse, because a bad result replaces a good one. This copy starts with no file, and the other copy then writes [[3]]. Offer(0, 0, 4) finds Best(0, 0) at -1 here, so it accepts the 4, writes [[4]] and returns true. After the change the stored 3 reaches the table first, the comparison sees 3 <= 4, and Offer() returns false without writing. Best(0, 0) then gives 3.

The right moment to look at the file is inside Offer(), after the cheap check against memory and before the table is changed. A result that does not beat the best in memory cannot beat the merged best either, because merging only ever lowers a value or fills a gap. The first check can therefore stay where it is, and a tie or a worse result still costs no file access. Only a result that is about to cause a write pays for one extra read of a small file.

I considered merging inside Save(), since that is where the overwriting happens. Save() is const, however, so it could write a merged table but not keep it in courses, and memory would go on disagreeing with the file. It would also run too late to decide what Offer() returns. Reading the file again on every Best() call is the other option, but track_picker.cpp and track_bests_keeper.cpp call Best() while filling their displays, and a file read per cell is a poor price for a value that matters mainly when something is written.

Merging is done per track. A stored -1 means that the track was never holed, so it must not replace a real result, and a real result must replace a -1 in memory. Where both sides have a result, the smaller one wins. The rows can differ in length, because the table grows only as far as results reach. The table in memory therefore has to grow to the stored size first, with -1 in the new tracks. Rows that are longer in memory than in the file keep their tail.

The parsing currently sits in the middle of Load(), where only the start can use it. Offer() needs exactly the same acceptance rules, and two versions of them would drift apart. I therefore turn that part into a function that takes the text and returns a table or nothing, and I leave its checks as they are. The rows are already gathered in a separate vector before they reach courses, so the all-or-nothing rule carries over: a damaged file contributes nothing to the merge, not even its valid early rows.

Calling Load() again from Offer() looks shorter, but it begins with courses.clear(). Any best that is only in memory, for example because an earlier save failed, would be dropped at that point. Its messages are also written for the start of a run. Load() keeps its own steps: the existence check, the warning about an unreadable file and the plain assignment of the parsed table.

If the file has turned into something that is not a bests file, the coming write would destroy it silently. Load() already moves such a file aside for that very reason, so the moving and the warning become a shared function that takes the last part of the message. At the start the text stays exactly as it is now, ending in "starting without bests". During play that ending would be wrong, because the table is intact, so the message there ends in "going on with the bests in memory". The improvement is then saved as usual.

ReadFileText() returns nullopt when the file cannot be opened or read, which covers a missing file as well. In Offer() both cases simply add nothing, and the save goes ahead as it does today. I do not repeat the "cannot read" warning there, since Load() has it for the start, and with a permanently unreadable file it would come back at every improvement. This also keeps the very first best simple: there is no file, nothing is merged, and the file is created.

The merged table cannot outgrow what the next start accepts. The parser refuses more than kMaxCourses courses, which is 16, and Offer() is bound by the same limit, so combining the two stays within it. The comment on that constant names Load() as the one who rejects larger files, and it has to name the parser now that a second caller relies on it. Whether the parser accepts every single stroke count that Offer() takes still has to be checked, but that question exists today and does not depend on merging.

Two effects are worth knowing. Offer() can now return false for a result that beats what this copy has displayed, and track_bests_keeper.cpp calls Refresh() only on true, so its cells probably show the older number until they are next filled. I still prefer false, because the header promises true only for a real best that was then written. The other effect is that two copies saving at nearly the same instant can still collide between the read and the rename. That window is tiny compared with a whole session, and closing it would need a lock between processes, which I do not think a table of bests justifies.

A test can play the second copy by writing bests.json itself after Instance() has been used. With [[4, 3]] loaded and [[4, 2]] written behind its back, Offer(0, 0, 3) should return true, Best(0, 1) should give 2, and both values should still be there after ResetForTests(). A stored 3 against an offered 4 should give false and leave the file untouched. A stored row longer than the one in memory should arrive whole, and a stored -1 should leave a known best alone. Finally, garbage written during the run should end up in bests.json.corrupt with one warning, while the earlier bests and the new one are saved.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of best stroke counts, indexed by course and then track, in memory and mirrors it
  * to a JSON file. The first call of Instance() loads the file; after that lookups are answered
- * from memory, and an improvement goes into the table and then rewrites the whole file. Loading is
- * all or nothing: one bad entry rejects the file and the table stays empty.
+ * from memory. An improvement first takes in what the file holds by then, as another running copy
+ * of the game may have written it, and then rewrites the whole file. Reading is all or nothing: one
+ * bad entry rejects the file and nothing of it reaches the table.
  */
 #include "game/practice/track_bests.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,8 @@
 
 // Far more than any course holds; a list longer than this is not a file of ours.
 constexpr std::size_t kMaxTracks = 64;
-// Limits both what Offer() takes and what Load() accepts; lowering it would make Load() reject
-// files that hold more courses.
+// Limits both what Offer() takes and what ParseCourses() accepts; lowering it would make files that
+// hold more courses count as corrupt.
 constexpr std::size_t kMaxCourses = 16;
 
 // The pointer sits behind a function so that it can be emptied and filled again; a plain static
@@ -27,6 +30,26 @@
 std::unique_ptr<TrackBests>& Slot() {
     static std::unique_ptr<TrackBests> instance;
     return instance;
+}
+
+using Courses = std::vector<std::vector<int>>;
+
+// Both are defined further down, beside Load().
+std::optional<Courses> ParseCourses(const std::string& text);
+void RejectFile(const std::filesystem::path& path, const std::string& outcome);
+
+// Takes over each result of `from` that `into` lacks or that has fewer strokes. Rows differ in
+// length, so `into` grows first.
+void MergeBetter(Courses& into, const Courses& from) {
+    if (into.size() < from.size()) into.resize(from.size());
+    for (std::size_t level = 0; level < from.size(); ++level) {
+        std::vector<int>& kept = into[level];
+        if (kept.size() < from[level].size()) kept.resize(from[level].size(), -1);
+        for (std::size_t track = 0; track < from[level].size(); ++track) {
+            const int strokes = from[level][track];
+            if (strokes != -1 && (kept[track] == -1 || strokes < kept[track])) kept[track] = strokes;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +79,17 @@
     const int best = Best(level, track);
     // A tie is refused too, so equal strokes cause no write.
     if (best != -1 && best <= strokes) return false;
+    // Save() replaces the whole file, so results that another copy of the game stored since the
+    // last read are taken in first. A missing or unreadable file adds nothing.
+    const std::filesystem::path path = engine::DataFolder::File(kFileName);
+    if (const std::optional<std::string> text = engine::ReadFileText(path)) {
+        if (const std::optional<Courses> stored = ParseCourses(*text))
+            MergeBetter(courses, *stored);
+        else
+            RejectFile(path, "going on with the bests in memory");
+    }
+    const int merged = Best(level, track);
+    if (merged != -1 && merged <= strokes) return false;
     if (courses.size() <= static_cast<std::size_t>(level)) courses.resize(static_cast<std::size_t>(level) + 1);
     std::vector<int>& c = courses[static_cast<std::size_t>(level)];
     // Skipped tracks are filled with -1: a first result of 3 strokes on track 2 of an empty course
@@ -66,19 +100,12 @@
     return true;
 }
 
-void TrackBests::Load() {
-    courses.clear();
-    const std::filesystem::path path = engine::DataFolder::File(kFileName);
-    std::error_code ec;
-    // With an error code the check does not throw; if it fails, the file counts as absent.
-    if (!std::filesystem::exists(path, ec)) return;
-    const std::optional<std::string> text = engine::ReadFileText(path);
-    if (!text) {
-        engine::Log::Warning("TrackBests: cannot read " + path.string() + "; going on without it");
-        return;
-    }
+namespace {
+
+// The table that `text` holds, or nullopt when it is not a bests file.
+std::optional<Courses> ParseCourses(const std::string& text) {
     // {"courses": [[3, 2, -1, ...], [...]]}: per course, per track, -1 for never holed.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // Parsing runs without exceptions, and bad text yields a value that is not an object. The
     // order of the tests matters, as the key may be read only once it is known to exist.
     bool good = doc.is_object() && doc.contains("courses") && doc["courses"].is_array() &&
@@ -105,15 +132,37 @@
             }
             if (!good) break;
         }
-    if (good) {
-        courses = std::move(read);
-        return;
-    }
+    if (!good) return std::nullopt;
+    return read;
+}
+
+// Moves a file that is not a bests file aside and warns; `outcome` ends the message.
+void RejectFile(const std::filesystem::path& path, const std::string& outcome) {
     // Moved away before anything else is saved, since the next Save() writes to this same path.
     const std::filesystem::path aside = engine::MoveAsideCorrupt(path);
     engine::Log::Warning("TrackBests: " + path.string() + " is not a bests file; " +
                          (aside.empty() ? std::string("could not move it aside") : "moved aside to " + aside.string()) +
-                         "; starting without bests");
+                         "; " + outcome);
+}
+
+}  // namespace
+
+void TrackBests::Load() {
+    courses.clear();
+    const std::filesystem::path path = engine::DataFolder::File(kFileName);
+    std::error_code ec;
+    // With an error code the check does not throw; if it fails, the file counts as absent.
+    if (!std::filesystem::exists(path, ec)) return;
+    const std::optional<std::string> text = engine::ReadFileText(path);
+    if (!text) {
+        engine::Log::Warning("TrackBests: cannot read " + path.string() + "; going on without it");
+        return;
+    }
+    std::optional<Courses> read = ParseCourses(*text);
+    if (read)
+        courses = std::move(*read);
+    else
+        RejectFile(path, "starting without bests");
 }
 
 bool TrackBests::Save() const {
